The focus commands can leave the keyboard on a library panel that is hidden. Asking for the library pane while the panel is hidden gives the focus to something the user cannot see, and hiding the panel while it holds the focus leaves the focus there. Focusing the library pane should bring the panel back, and it should stay shown afterwards. When a command hides the panel, or shows the library workspace with the panel hidden, a focus still on the panel should move on to a pane that is on screen. While the sessions workspace is shown, toggling the panel should leave the focus alone.

The focus of the library workspace and the visibility of its panel are two separate pieces of state. The focus sits behind `LibraryCommands`, through `focus()` and `setFocus()`, while the visibility is the setting `showsLibraryPanel`. `perform` changes both, but most of its cases treat them as unrelated. That is the cause of the problem: a command can leave the focus on `FocusTarget::library` while the setting says the panel is hidden.

The clearest case is `focus`. Today it hands `action.focusTarget()` straight to `library->setFocus`, without looking at the setting. With the panel hidden and the target `FocusTarget::library`, the focus becomes `library` and `showsLibraryPanel()` stays false. The user has asked for the clip list, sees nothing change, and the keys now probably go to a pane that is not there.

`toggleLibraryPanel` reaches the same state from the other side. It flips the setting and stops. If the panel is shown and the focus is `library`, the setting ends as false and the focus is still `library`. The user can recover by cycling the focus, but nothing on screen tells them that they need to.

The code already handles this properly in one place. `nextFocus` and `previousFocus` tell `FocusCycle::next` whether the panel is shown and whether there is more than one section, so the cycle does not stop at a hidden panel. The rule for which panes are available therefore exists, and the other commands simply do not consult it. I want them to follow the same rule instead of inventing a second one.

For an explicit `focus` on the library pane, I show the panel first and then set the focus. Two alternatives are to ignore the command or to redirect it to search. Both turn a clear request into something else, because a user who names the library pane wants to reach it. A redirect is right only when the focus is stranded, not when the user has just chosen where it goes.

The order matters there. Observers of the setting are notified during the assignment, so the window can put the panel back before the focus is sent to it. The `showCollection` case applies the same reasoning when it changes the collection before it selects anything. I also write the setting only when the panel is hidden, because the store writes its key on every assignment, even an unchanged one. A `focus` on the library with the panel already shown therefore makes no settings write.

For the stranded focus I use one small helper, `leaveHiddenLibraryPanel`. It does nothing unless the library workspace is shown, the panel is hidden and the focus is `library`. When all three hold, it asks the focus cycle for the next pane forwards. The contract of `FocusCycle::next` is that a pane outside the cycle moves the focus to search, so search is where the focus lands. I could write `FocusTarget::search` directly, but then the fallback would be decided in two places.

The cycle call needs the same arguments as the one in `nextFocus`, so I move that call into `neighbouringPane` and use it for both. For `nextFocus` and `previousFocus` the result is the same as now: the starting pane, the direction, the panel setting and the section test are passed unchanged. The comment about one section or none moves along with the call, since that is where it is now needed.

The sessions workspace needs some care. `toggleLibraryPanel` is not among the commands that need the library in view, so it also runs while sessions is shown. Moving the library's focus at that moment would act behind another workspace, which the comment above `needsTheLibraryInView` warns against. So the helper returns early there, and I extend that comment to say that leaving the toggle out of the list is deliberate.

That early return would leave a gap if nothing followed it up. A user could hide the panel from sessions, go back to the library and find the focus stranded. So `showWorkspace` calls the same helper after it has set the mode. If the new mode is `sessions`, the helper does nothing. If it is `library` and the panel is hidden, a focus still on the panel moves on. The main window issues `showWorkspace(WorkspaceMode::library)` through `perform` as well, so that route is covered too.

Two inputs show the difference. Take the library workspace with the panel hidden, the focus on `content`, and `AppAction::focus(FocusTarget::library)`. Today `showsLibraryPanel()` stays false and the focus becomes `library`; afterwards the setting is true and the focus is `library`. Now take the panel shown, the focus on `library`, and `toggleLibraryPanel`. Today the setting becomes false and the focus stays `library`; afterwards the setting is false and the focus is `search`.

Some cases must not change. Toggling the panel off while the focus is on `content` or `search` leaves the focus where it is, because the helper only looks for `library`. Toggling it on never moves the focus, and I do not send the focus back to the list when the panel returns, since that would need remembered state and could take the focus away from the search field. With no library installed, the toggle and the workspace switch still change their settings, and only the focus step is skipped.

The helpers can stay in an anonymous namespace and take the library and the settings as references. They need no state of the environment beyond those two, so making them private members would only widen the class. The helper reads `library.focus()` after the setting has changed, so if the window already moves the focus when the panel disappears, the helper finds nothing left to do. Whether it does that still has to be checked, but the result is consistent either way.

A test should pin both examples above, and that the panel is already shown by the time `setFocus` is called. It should also hide the panel from sessions with the focus on `library`, expect the focus to be unchanged, then perform `showWorkspace` for the library and expect `search`. Finally, it should check that hiding the panel with the focus on `content` makes no `setFocus` call, and that focusing `search` or `content` with the panel hidden leaves it hidden.

@@ -14,7 +14,9 @@
 
 // Names the commands that act only on what the library shows. Whatever is not listed falls to the
 // default and passes in every workspace, so a new command that needs the library has to be added
-// here, or it will run behind another workspace.
+// here, or it will run behind another workspace. toggleLibraryPanel is left out on purpose: it
+// changes a setting, which may be done from any workspace, and the focus it can strand is put right
+// when showWorkspace brings the library back.
 bool AppEnvironment::needsTheLibraryInView(const AppAction &action)
 {
     using Case = AppAction::Case;
@@ -59,6 +61,45 @@
            (action.is(AppAction::Case::clearSearch) && m_isPaletteOpen);
 }
 
+namespace {
+
+// The pane that follows the focused one, forwards or backwards. The next stop depends on what is on
+// screen: FocusCycle is told whether the library panel is shown and whether there is more than one
+// section, so with one section or none the last argument is false.
+FocusTarget neighbouringPane(const LibraryCommands &library, const SettingsStore &settings,
+                             bool forward)
+{
+    return FocusCycle::next(library.focus(), forward, settings.showsLibraryPanel(),
+                            library.currentSectionCount() > 1);
+}
+
+// Gives the focus to the pane the user named. A hidden library panel is shown for it, since the
+// focus would otherwise rest on something that is not on screen.
+void focusPane(LibraryCommands &library, SettingsStore &settings, FocusTarget target)
+{
+    // The panel has to be shown first, so that it is there when the focus arrives. The setting is
+    // assigned only when it differs, because every assignment writes its key.
+    if (target == FocusTarget::library && !settings.showsLibraryPanel()) {
+        settings.setShowsLibraryPanel(true);
+    }
+    library.setFocus(target);
+}
+
+// Moves the focus on when it rests on a library panel that is hidden. Behind the sessions workspace
+// it is left alone; showWorkspace asks again once the library is shown.
+void leaveHiddenLibraryPanel(LibraryCommands &library, const SettingsStore &settings)
+{
+    if (settings.workspaceMode() != WorkspaceMode::library || settings.showsLibraryPanel()) {
+        return;
+    }
+    if (library.focus() == FocusTarget::library) {
+        // The hidden panel is not in the cycle, so the cycle itself names the pane to fall back to.
+        library.setFocus(neighbouringPane(library, settings, true));
+    }
+}
+
+} // namespace
+
 void AppEnvironment::perform(const AppAction &action)
 {
     using Case = AppAction::Case;
@@ -132,6 +173,10 @@
         break;
     case Case::toggleLibraryPanel:
         m_settings->setShowsLibraryPanel(!m_settings->showsLibraryPanel());
+        // Only after the change is it known whether the focused pane has gone.
+        if (library) {
+            leaveHiddenLibraryPanel(*library, *m_settings);
+        }
         break;
     case Case::nextCollection:
     case Case::previousCollection:
@@ -158,22 +203,23 @@
         break;
     case Case::showWorkspace:
         m_settings->setWorkspaceMode(action.workspaceMode());
+        // The panel may have been hidden while the sessions workspace was shown, with the focus
+        // still on it.
+        if (library) {
+            leaveHiddenLibraryPanel(*library, *m_settings);
+        }
         break;
     case Case::focus:
         if (library) {
-            library->setFocus(action.focusTarget());
+            focusPane(*library, *m_settings, action.focusTarget());
         }
         break;
     case Case::nextFocus:
     case Case::previousFocus:
         if (library) {
-            // The next stop depends on what is on screen: FocusCycle is told whether the library
-            // panel is shown and whether there is more than one section, so with one section or
-            // none the last argument is false. The second argument is true for forward, false for
-            // backward.
-            library->setFocus(FocusCycle::next(library->focus(), action.is(Case::nextFocus),
-                                               m_settings->showsLibraryPanel(),
-                                               library->currentSectionCount() > 1));
+            // The cycle skips a hidden panel, so unlike focus these two never have to show it.
+            library->setFocus(
+                neighbouringPane(*library, *m_settings, action.is(Case::nextFocus)));
         }
         break;
     case Case::openPalette:
